When a command that draws cannot load the drawing module, the user gets one line holding only the dynamic linker's text. If a library that the module depends on is missing, that line may name the library and not the module. It also never says which command needed the module, or that the rest of the program still works. Keep that line and the exit code, and follow it with a plain statement of whether the module file is absent, present but not loadable, or not the right module. Also name the command and say that commands which do not draw are unaffected.

Today RunInModule does the loading and the reporting in one go. It calls dlopen on the path from ModulePath, looks the entry up with dlsym, and if either step yields null it prints "cannot load the drawing module" followed by whatever dlerror returns. The two failing calls end in the same branch, so the code knows which one failed but does not tell the user.

The comment in that branch claims that the linker's text names the file and what is wrong with it. That holds when the module itself is absent, but not when one of its dependencies is. In that case glibc names the dependency, so the user reads about a library they never asked for and does not learn which module file wanted it. The third case, a library that loads but lacks the entry, reads as an undefined symbol, which means little to someone who only wanted a report printed.

Three situations deserve different words because they call for different remedies. If nothing is at the module's path, the module is probably not installed. If the file is there but dlopen refuses it, either the file or something it depends on needs repair. If dlopen succeeds and dlsym finds nothing, the file at that path is not the module this program expects. The handle and one QFile::exists call are enough to separate the three, so I do not need to parse the linker's text, whose wording varies between systems and may be translated.

I make the existence check only after a failure. Checking before dlopen would add work to every successful run, and dlopen's own result would still have to be handled afterwards. I read dlerror straight after the failing call and before QFile::exists, so nothing in between can disturb the linker's message. If dlerror returns null, the path stands in for the reason, as it does now.

The loading moves into its own function, LoadDrawEntry, which returns the entry or null and fills two strings: the linker's reason and the finding about the installation. RunInModule then only reports or calls the entry. Output pointers match the style of the command-line helpers such as CliTakeOption. An enum of failure kinds would be the alternative, but its only consumer would be a switch that turns it back into these sentences. The symbol name becomes the constant kDrawEntryName, because both the lookup and the message about a missing entry use it.

Take a `report` command on a machine where the module file is present but libQt6Widgets.so.6 is not. The present code prints one line ending in something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The new code prints that same line, then a second saying that the module's full path "is there, but it or a library it needs cannot be loaded", then a third saying that 'report' needs it to draw and that commands that do not draw work without it. If the module file itself is absent, the second line instead says that no file is found at that path and asks whether the drawing module is installed.

The command word comes from CliPeek, which is meant to be used before any application object exists, and that is the situation here. It returns false for help, version and usage errors. Those should not reach this branch, since CliRunsInModule is documented as never true for help or the version, but I still print the third line only when CliPeek succeeds, so an empty name can never appear between the quotes. All three lines go through CliPrintErr, so a path with odd characters is made safe for the terminal as before.

One edge case is a folder the user may not search. QFile::exists then returns false although a file may lie there. That is why the sentence says that no file is found and puts the installation as a question, while the linker's line above it carries the actual reason. A dangling symbolic link also counts as no file, which is right, because there is nothing to load. The rule that the module is never unloaded still applies, so its explanation moves to the function that now holds the handle.

A test should pin down that the first line and the CliFailure exit code stay as they are, then run a drawing command against three arrangements: no module file, a text file in its place, and a valid shared library without the entry. Each should give its own second line containing the full path, and each should name the command in the third. A normal run with the real module should print none of these lines.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <iterator>
 
@@ -37,6 +39,10 @@
     {"archive-accept", CliArchiveAccept},
 };
 
+// The drawing module's entry: takes main's arguments, returns the exit code.
+using DrawEntry = int (*)(int, char**);
+const char kDrawEntryName[] = "KorvalentCliDraw";
+
 // The drawing module lies at a fixed place relative to the executable, in the
 // build tree as in the installed package: no search path is involved.
 QString ModulePath()
@@ -46,23 +52,52 @@
            QStringLiteral("/" KORVALENT_CLI_MODULE_FROM_BIN "/" KORVALENT_CLI_MODULE);
 }
 
-int RunInModule(int argc, char** argv)
+// The module's entry; null on failure, with the linker's text in *reason and
+// what is wrong with the installation in *finding. The module is never
+// unloaded: its application object and files are gone by the time the entry
+// returns, but Qt's exit handlers may still refer to it.
+DrawEntry LoadDrawEntry(QString* reason, QString* finding)
 {
     const QString path = ModulePath();
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = int (*)(int, char**);
     const auto entry =
-        module ? reinterpret_cast<Entry>(dlsym(module, "KorvalentCliDraw")) : nullptr;
+        module ? reinterpret_cast<DrawEntry>(dlsym(module, kDrawEntryName)) : nullptr;
+    if (entry)
+        return entry;
+    // Read at once: the text belongs to the call that just failed. It may
+    // name a library the module needs instead of the module.
+    const char* why = dlerror();
+    *reason = why ? QString::fromLocal8Bit(why) : path;
+    if (module)
+        *finding = QStringLiteral("%1 has no entry %2: it is not this program's drawing module")
+                       .arg(path, QString::fromLatin1(kDrawEntryName));
+    else if (QFile::exists(path))
+        *finding = QStringLiteral("%1 is there, but it or a library it needs cannot be loaded")
+                       .arg(path);
+    else
+        *finding = QStringLiteral("no file is found at %1: is the drawing module installed?")
+                       .arg(path);
+    return nullptr;
+}
+
+int RunInModule(int argc, char** argv)
+{
+    QString reason;
+    QString finding;
+    const DrawEntry entry = LoadDrawEntry(&reason, &finding);
     if (!entry)
     {
-        // The linker's text names the file and what is wrong with it.
-        const char* why = dlerror();
-        CliPrintErr(QStringLiteral("korvalent-cli: cannot load the drawing module: %1")
-                        .arg(why ? QString::fromLocal8Bit(why) : path));
+        CliPrintErr(
+            QStringLiteral("korvalent-cli: cannot load the drawing module: %1").arg(reason));
+        CliPrintErr(QStringLiteral("korvalent-cli: %1").arg(finding));
+        QString command;
+        QStringList args;
+        if (CliPeek(argc, argv, &command, &args))
+            CliPrintErr(QStringLiteral("korvalent-cli: '%1' needs it to draw; "
+                                       "commands that do not draw work without it")
+                            .arg(command));
         return CliFailure;
     }
-    // Left loaded: its application object and files are gone by the time
-    // the entry returns, but Qt's exit handlers may still refer to it.
     return entry(argc, argv);
 }
 } // namespace
